The tool-drag tests leave several documented promises of the helpers unchecked, and one existing case proves less than its name says: the held animation it stops is so short that the test would pass even if it were never stopped. Make that case fail when stopping does not work. Also cover a missing tool or probe, the space in which siblings and fixed rectangles are compared, the tag that tells whether a tool is still flying home, a grab in mid-flight, and a return that leaves tilt and other actions alone. Scenes rely on these promises when tools are dragged.

The weakest spot is the test that is meant to show that `stopActionsFirst` stops a held animation. It starts a turn to -20 degrees lasting 0.25 s, advances 0.1 s, and then calls `SendHome` with both `stopActionsFirst` and `rotateBack`. The flight lasts 0.5 s, while the earlier turn has only 0.15 s left. Whatever `SendHome` does with that turn, it is over long before the tool lands.

With the present values, the tool is at -8 degrees when the flight starts. Suppose the flag were ignored. The old turn would run out 0.35 s before landing, the turn back would then be the only action setting the angle, and at 0.5 s the rotation would be 0 with no running actions. Those are exactly the values the test expects, so it cannot tell a working flag from a broken one.

The smallest cure is to make the held turn outlast the flight. With a duration of 2 s, the tool is at -1 degree after 0.1 s and the turn has 1.9 s left. If it were not stopped, it would still have 1.4 s to run at landing, and `numberOfRunningActions()` would return 1 instead of 0. The existing checks stay as they are, and the last one now does real work. The comment about the 0.15 s has to change with the duration.

I considered keeping the short turn and checking the angle during the overlap instead. Both actions set the rotation directly, so the result there would depend on which one is stepped last in the frame. That would pin an ordering detail of the scheduler rather than the promise of the flag. Counting running actions at landing does not depend on that order.

The opposite behaviour deserves its own case, because both flags in `HomeFlight` default to false. I start a turn to -40 degrees over 1 s and send the tool home with neither flag set. After 0.5 s the tool should be at (50, 0), the flight should be gone, the angle should be about -20, and one action should still be running. This catches a `SendHome` that stops everything or straightens the tool without being asked. The second advance covers a full second although only half is needed, so the final -40 does not depend on how sixty additions of 1/60 round.

The header gives the return action a tag so that a new grab can tell whether a tool is still flying home. The homeward test ignores both the tag and the returned pointer today. I keep the pointer in `flight` and expect `getActionByTag(tooldrag::kReturnActionTag)` to return the same action right after the call. Once the tool has landed, the lookup should find nothing. A small helper, `IsFlyingHome`, states that question once, since three tests ask it.

The tag is useful only if a scene can act on it, so I also play through a grab in mid-flight. A tool flies from (400, 400) toward (100, 100) and is stopped by tag after 0.25 s. `FollowFinger` then places it at touch (300, 200) with offset (0, -110), which gives (300, 90). After another full second it should still be there and `rested` should still be 0. A leftover flight would pull the tool away from the finger, and a callback fired on cancellation would restore the resting look while the tool is being held.

`FollowFinger` is documented to accept null for either node. The neighbouring test always passes both, so a dereference of a missing node would go unnoticed there. The new case first omits the probe and expects the tool at (300, 90) with the untouched probe still at (5, 5). It then omits the tool with a touch at (100, 100) and expects the probe at (75, 175), while the tool stays where the first call left it. Checking the absent node's position as well rules out a helper that reaches it some other way.

For contact, the header says that nodes under the same parent are compared in that parent's space. A parent that only moves or scales cannot separate this from a comparison in world space, because both boxes change alike and the answer is the same. A rotated parent can, because a world box is axis-aligned and grows around a turned square. I therefore turn the holder by 45 degrees.

With 20 by 20 boxes centred at 0 and 25 in that holder, the probe ends at 10 and the target begins at 15, so they must not meet. On screen each box becomes about 28.3 units wide, while the centres are about 17.7 apart on each axis, so a world comparison would wrongly report contact. Moving the target to 19 makes it begin at 9, which overlaps the probe and must count. Having both answers in one test also stops a helper that always says no from passing.

The fixed rectangle in `BoxMeetsRect` is likewise given in the probe's parent's space. When the probe hangs directly on the layer, that space probably coincides with the screen, so a mix-up would not show. With the holder at (500, 300), the probe covers -10 to 10 locally and 490 to 510 by 290 to 310 on screen. A rectangle starting at (5, 5) must meet it, and one laid exactly over its screen position must not. I use clear overlaps and gaps here, since shared edges are a separate matter.

The introductory comment also needs mending, because it says that contact tests only set positions. The rotated holder makes that plainly wrong, so I word it in terms of placing, scaling and turning nodes, and mention that some boxes hang on a holder. The expected values rest on the documented contracts and simple arithmetic, and the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tool-dragging helpers: placing a tool and probe by the finger, testing box
  * contact, and sending a tool home. The fixture runs a scene on a headless runtime, and every test
- * hangs its boxes on that scene's layer. Contact tests only set positions, while the homeward
- * tests advance the runtime's clock so that actions play out.
+ * hangs its boxes on that scene's layer, some of them through a holder node. Contact tests only
+ * place, scale and turn nodes, while the homeward tests advance the runtime's clock so that
+ * actions play out.
  */
 #include "game/toolkit/tool_drag.h"
 
@@ -26,6 +27,11 @@
   return parent->addChild(std::move(n));
 }
 
+// Asks the way a new grab does: by the tag of the return action.
+bool IsFlyingHome(const Node* tool) {
+  return tool->getActionByTag(tooldrag::kReturnActionTag) != nullptr;
+}
+
 class ToolDragTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +50,17 @@
   tooldrag::FollowFinger(tool, {300, 200}, {0, -110}, probe, {-25, 75});
   EXPECT_EQ(tool->position(), Vec2(300, 90));
   EXPECT_EQ(probe->position(), Vec2(275, 275));
+}
+
+TEST_F(ToolDragTest, ToolOrProbeMayBeMissing) {
+  Node* tool = AddBox(layer, {0, 0}, {10, 10});
+  Node* probe = AddBox(layer, {5, 5}, {10, 10});
+  tooldrag::FollowFinger(tool, {300, 200}, {0, -110}, nullptr, {-25, 75});
+  EXPECT_EQ(tool->position(), Vec2(300, 90));
+  EXPECT_EQ(probe->position(), Vec2(5, 5));
+  tooldrag::FollowFinger(nullptr, {100, 100}, {0, -110}, probe, {-25, 75});
+  EXPECT_EQ(tool->position(), Vec2(300, 90));
+  EXPECT_EQ(probe->position(), Vec2(75, 175));
 }
 
 TEST_F(ToolDragTest, ProbeMeetsTargetOnlyWhenBoxesTouch) {
@@ -65,6 +82,14 @@
   EXPECT_FALSE(tooldrag::BoxMeetsRect(probe, Rect(70, 70, 10, 10)));
 }
 
+TEST_F(ToolDragTest, FixedRectangleLiesInTheProbesParentsSpace) {
+  Node* holder = AddBox(layer, {500, 300}, {0, 0});
+  Node* probe = AddBox(holder, {0, 0}, {20, 20});
+  // The probe covers -10..10 on both axes in the holder, and 490..510 by 290..310 on screen.
+  EXPECT_TRUE(tooldrag::BoxMeetsRect(probe, Rect(5, 5, 10, 10)));
+  EXPECT_FALSE(tooldrag::BoxMeetsRect(probe, Rect(490, 290, 20, 20)));
+}
+
 TEST_F(ToolDragTest, TargetUnderAnotherParentIsComparedOnScreen) {
   Node* holder = AddBox(layer, {500, 300}, {0, 0});
   holder->setScale(2);
@@ -78,11 +103,25 @@
   EXPECT_FALSE(tooldrag::BoxesMeet(probe, target));
 }
 
+TEST_F(ToolDragTest, SiblingsAreComparedInTheirParentsSpace) {
+  Node* holder = AddBox(layer, {500, 300}, {0, 0});
+  holder->setRotation(45);
+  Node* probe = AddBox(holder, {0, 0}, {20, 20});
+  Node* target = AddBox(holder, {25, 0}, {20, 20});
+  // In the holder the probe ends at 10 and the target begins at 15. Their boxes on screen are
+  // about 28 wide with centres about 18 apart on each axis, so there they would overlap.
+  EXPECT_FALSE(tooldrag::BoxesMeet(probe, target));
+  target->setPosition(19, 0);
+  EXPECT_TRUE(tooldrag::BoxesMeet(probe, target));
+}
+
 TEST_F(ToolDragTest, SendHomeTakesHalfASecondAndRestsOnce) {
   Node* tool = AddBox(layer, {400, 400}, {10, 10});
   tool->setRotation(-20);
   int rested = 0;
-  tooldrag::SendHome(tool, {.home = {100, 100}, .rotateBack = true, .rested = [&] { ++rested; }});
+  Action* flight =
+      tooldrag::SendHome(tool, {.home = {100, 100}, .rotateBack = true, .rested = [&] { ++rested; }});
+  EXPECT_EQ(tool->getActionByTag(tooldrag::kReturnActionTag), flight);
   // Half the time covers half the way from 400 to 100, hence 250.
   rt.advance(0.25);
   EXPECT_NEAR(tool->positionX(), 250, 1e-3);
@@ -91,6 +130,7 @@
   EXPECT_EQ(tool->position(), Vec2(100, 100));
   EXPECT_FLOAT_EQ(tool->rotation(), 0);
   EXPECT_EQ(rested, 1);
+  EXPECT_FALSE(IsFlyingHome(tool));
   // Running on past the arrival shows that the callback is not repeated.
   rt.advance(1);
   EXPECT_EQ(rested, 1);
@@ -98,10 +138,10 @@
 
 TEST_F(ToolDragTest, SendHomeCanStopAHeldAnimationFirst) {
   Node* tool = AddBox(layer, {0, 0}, {10, 10});
-  tool->runAction(act::rotateTo(0.25, -20));
+  tool->runAction(act::rotateTo(2, -20));
   rt.advance(0.1);
-  // The earlier turn still has 0.15 s to run, and left alone it would set the same angle as the
-  // turn back.
+  // The earlier turn still has 1.9 s to run, and left alone it would outlast the flight and be
+  // counted among the running actions at the end.
   tooldrag::SendHome(tool, {.home = {50, 0}, .stopActionsFirst = true, .rotateBack = true, .rested = {}});
   rt.advance(0.5);
   EXPECT_FLOAT_EQ(tool->rotation(), 0);
@@ -109,4 +149,33 @@
   EXPECT_EQ(tool->numberOfRunningActions(), 0);
 }
 
+TEST_F(ToolDragTest, SendHomeLeavesTiltAndOtherActionsAloneByDefault) {
+  Node* tool = AddBox(layer, {0, 0}, {10, 10});
+  tool->runAction(act::rotateTo(1, -40));
+  tooldrag::SendHome(tool, {.home = {50, 0}, .rested = {}});
+  // The flight ends halfway through the turn, which goes on without it.
+  rt.advance(0.5);
+  EXPECT_EQ(tool->position(), Vec2(50, 0));
+  EXPECT_FALSE(IsFlyingHome(tool));
+  EXPECT_NEAR(tool->rotation(), -20, 1e-3);
+  EXPECT_EQ(tool->numberOfRunningActions(), 1);
+  rt.advance(1);
+  EXPECT_FLOAT_EQ(tool->rotation(), -40);
+}
+
+TEST_F(ToolDragTest, GrabInMidFlightCancelsTheReturn) {
+  Node* tool = AddBox(layer, {400, 400}, {10, 10});
+  int rested = 0;
+  tooldrag::SendHome(tool, {.home = {100, 100}, .rested = [&] { ++rested; }});
+  rt.advance(0.25);
+  ASSERT_TRUE(IsFlyingHome(tool));
+  tool->stopActionByTag(tooldrag::kReturnActionTag);
+  tooldrag::FollowFinger(tool, {300, 200}, {0, -110}, nullptr, {});
+  // Long enough for the flight to have landed, had it gone on.
+  rt.advance(1);
+  EXPECT_FALSE(IsFlyingHome(tool));
+  EXPECT_EQ(tool->position(), Vec2(300, 90));
+  EXPECT_EQ(rested, 0);
+}
+
 }  // namespace
